run() hands the whole input to the program in one blocking write before it reads any output and before its time-out starts. A program that echoes a large input, or never reads it, therefore hangs the test forever, and one that exits without reading can kill the test program with SIGPIPE. Input of any size should be delivered while stdout and stderr are collected, all within timeout_ms. A program that stops reading early should simply yield its own status and output. Descriptors should not leak when creating a pipe fails. Small inputs should work as today.

The weakness is in the order of steps in run(). After spawn it closes the child's ends, writes input to in[1] with a single blocking write, closes in[1], and only then computes deadline and enters the poll loop. Until that write returns, nobody reads out[0] or err[0], and no clock is running.

That is harmless while the input fits into the pipe, whose default capacity on Linux is 65536 bytes. Beyond that the write has to wait for the program to read. If the program also produces output in proportion to its input, both sides can end up waiting for each other, and timeout_ms cannot help because the deadline does not exist yet.

Take cat with an input of 200000 bytes and a timeout_ms of 10000. Under the present lines the parent fills the stdin pipe and sleeps in write. cat copies data until its stdout pipe is full as well, then sleeps in its own write. The two pipes together hold about 131072 bytes and cat holds at most a buffer more, so with ordinary buffer sizes the transfer stops there. The run hangs for good instead of returning after ten seconds.

The second problem is SIGPIPE. The parent closes in[0] before writing, so once the child has exited there is no reader left. With the default disposition, the write then kills the whole test program rather than returning EPIPE. For a short input such as "x" given to a program that exits at once, this is a race that the parent usually wins, but nothing guarantees it. The result of the write is also discarded, so a write cut short by a signal handler would silently lose the rest of the input.

The natural place to solve this is the loop that already multiplexes the two output streams. I add the stdin pipe as a third pollfd with POLLOUT and write a piece whenever there is room. A writer thread would also break the deadlock, but it would need its own cancellation at the deadline, and it would mix threads with fork in a test kit. A temporary file as stdin would avoid waiting altogether, but programs can tell a regular file from a pipe, so tests would exercise something different from what they do now.

The parent's write end has to be non-blocking, because poll only promises some room, and a blocking write of the remainder would sleep again. Passing O_NONBLOCK to pipe2 would mark both ends, and the program under test would then get EAGAIN on its standard input. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on the write end alone leaves the child's stdin blocking as before.

InputFeed holds that write end and the offset reached so far. Each call of advance() makes at most one write, so output is read and the deadline is checked between pieces even when the reader is fast. EAGAIN and EINTR leave the offset where it is for the next round. Any other error, in practice EPIPE, means that nobody will read the rest, so the feed counts as finished and its descriptor closes.

For SIGPIPE I do not want to change the disposition, since that is process-wide and a test may depend on it. write_no_sigpipe blocks the signal around the single write, and after EPIPE it takes the pending instance with sigtimedwait and a zero time-out before restoring the mask. If a SIGPIPE was already pending beforehand, it is left alone because it belongs to someone else. If the signal is ignored, it still becomes pending while it is blocked, so sigtimedwait takes it and returns at once.

The deadline now starts directly after the spawn, and the feed makes its first write in its constructor, before the loop. A short input is therefore delivered and its pipe closed before poll is first called, even with a timeout_ms of 0, as the present code does. An empty input closes the pipe immediately, so the program still reads end of file at once. The callers I know of in the disk and packaging tests pass "" and take exactly this path.

The loop's end condition needs care. A program may close stdout and stderr and still be reading stdin, and today it would get its whole input. So open_count starts at 3 when input is left over and at 2 otherwise, and the loop goes on until the input is delivered or refused as well. If the program has exited, poll reports an error condition on the write end, the next write gets EPIPE, and the loop finishes promptly. The exception is a descendant that keeps stdin open without reading. With leftover input, it holds the loop until the deadline, just as one holding an output pipe already does.

At the deadline the output ends close before p.wait, as now, but the feed deliberately stays open until run() returns. Closing it first would show the program an end of file in the middle of its input. wait() still gets 1 ms at that point, so a quick program could exit with code 0 on truncated data, and the caller would take that for a proper result. With the pipe left open, a program that is still waiting for input is reported as timed out.

The pipe ends move into Fd members of a small PipeEnds struct. The write end of stdin can now close at several moments, so explicit ownership is simpler than tracking raw numbers. It also repairs the early return: today, if the second or third pipe2 fails, the descriptors of the earlier pipes stay open for the rest of the test program. An end that has been closed is then held as -1, so nothing can be closed twice.

With the new lines, the 200000 bytes for cat go out in pieces while result.out grows, the feed closes after the last piece, cat reads end of file, and both streams end. The result should be exit 0 with out equal to the input. If the program is sleep 60 instead, with the same input and a timeout_ms of 500, the first write fills the pipe, later polls find no room, and the status comes back with timed_out set shortly after half a second.

A test should pin down those two cases, plus a program that exits without reading a large input, which must return its own exit code and leave the test program alive. A program that closes both outputs and then counts its stdin into a file would guard the end condition. A short input through cat is worth keeping next to them, since that is the ordinary use and must give the same result as today.

@@ -2,9 +2,9 @@
  * Forks and executes programs, waits for them against a deadline, and talks to them through pipes
  * or a pseudo-terminal. Both spawn functions let exec_child prepare the child up to execve, while
  * the parent gets a Process that owns the pid until it is reaped. run() adds three pipes and a
- * poll loop; Pty collects the master's output in one growing transcript, with an offset marking
- * how far it has been consumed. A setup error in the child appears as exit code 120, not as a
- * failure of spawn.
+ * poll loop that feeds the input while it collects the output; Pty collects the master's output in
+ * one growing transcript, with an offset marking how far it has been consumed. A setup error in
+ * the child appears as exit code 120, not as a failure of spawn.
  */
 #include "process.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "clock.h"
 #include "files.h"
@@ -68,6 +69,81 @@
     }
     return s;
 }
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would kill the
+// test program. The signal's disposition is process-wide and stays as the test has set it.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    ssize_t n = ::write(fd, data, size);
+    int write_errno = errno;
+    // Take back the signal this write has raised, but not one that was pending before.
+    if (n < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// A close-on-exec pipe that owns both of its ends.
+struct PipeEnds {
+    Fd read;
+    Fd write;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        return true;
+    }
+};
+
+// The parent's end of a child's stdin and the input still to be delivered through it. `input`
+// must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(Fd fd, const std::string& input) : fd_(std::move(fd)), input_(input)
+    {
+        // The two ends of a pipe have separate status flags, so the child's stdin stays blocking.
+        int flags = ::fcntl(fd_.get(), F_GETFL);
+        ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+        advance();
+    }
+
+    // -1 once the input is delivered or the reader is gone.
+    int fd() const { return fd_.get(); }
+
+    // Makes one write at most, so that the caller can read output and check its deadline between
+    // the pieces. Closes the pipe after the last one.
+    void advance()
+    {
+        if (done_ < input_.size()) {
+            ssize_t n = write_no_sigpipe(fd_.get(), input_.data() + done_, input_.size() - done_);
+            if (n >= 0)
+                done_ += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                done_ = input_.size();  // nobody will read the rest
+        }
+        if (done_ == input_.size())
+            fd_.reset();
+    }
+
+private:
+    Fd fd_;
+    const std::string& input_;
+    size_t done_ = 0;
+};
 
 // In the child: descriptors, credentials, environment, exec.
 [[noreturn]] void exec_child(const SpawnOptions& o, int tty_fd)
@@ -260,39 +336,47 @@
 RunResult run(SpawnOptions options, const std::string& input, int timeout_ms)
 {
     RunResult result;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    PipeEnds in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return result;
     // The pipes are close-on-exec, so the program keeps only the copies on 0, 1 and 2. The parent
     // closes its own copies of these ends after the spawn; otherwise reading out and err would
     // never reach end of file.
-    options.stdin_fd = in[0];
-    options.stdout_fd = out[1];
-    options.stderr_fd = err[1];
+    options.stdin_fd = in.read.get();
+    options.stdout_fd = out.write.get();
+    options.stderr_fd = err.write.get();
     Process p = spawn(options);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     long deadline = monotonic_ms() + timeout_ms;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
-    // Ends when both streams reach end of file or at the deadline; a grandchild that still holds a
-    // pipe open keeps it going until then.
+    // A short input is delivered whole right here; the loop feeds what the pipe could not take.
+    InputFeed feed(std::move(in.write), input);
+    pollfd fds[3] = {
+        {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    int open_count = feed.fd() >= 0 ? 3 : 2;
+    // Ends when both streams have reached end of file and the input is delivered or refused, or at
+    // the deadline; a grandchild that still holds a pipe open can keep it going until then.
     while (open_count > 0 && monotonic_ms() < deadline) {
-        if (::poll(fds, 2, 50) <= 0)
+        if (::poll(fds, 3, 50) <= 0)
             continue;
+        // Any event counts: a reader that has gone shows as POLLERR, and the write then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            feed.advance();
+            if (feed.fd() < 0) {
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char buf[4096];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? out.read : err.read).reset();
                 // poll ignores negative descriptors, so the finished stream drops out while the
-                // other is still read.
+                // others are still served.
                 fds[i].fd = -1;
                 --open_count;
             } else {
@@ -300,10 +384,11 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    // With a limit of 10000 ms and both streams ended after 3000, wait() gets about 7000; past the
+    // An unfinished feed stays open until the return: an early end of file could let the program
+    // exit normally on half of its input instead of timing out.
+    out.read.reset();
+    err.read.reset();
+    // With a limit of 10000 ms and the loop done after 3000, wait() gets about 7000; past the
     // deadline it still gets 1 ms.
     long left = deadline - monotonic_ms();
     result.status = p.wait(left > 0 ? static_cast<int>(left) : 1);
